The tests of the character effects mostly look at the first and last state of a timed effect. A recovery that jumped straight to the default material would pass, as would a dissolve that ignored the times set on its effector. Several material checks also pass for a model that has no dissolve effects at all. The tests should pin down the course of a recovery, changed dissolve and recovery times, one part dissolving alone, a reused model dissolving again, and flickers with other fade lengths, end alphas and leftover time. All present checks must stay.

The timed effects promise a course and not just a result, and the tests here follow that course unevenly. The dissolve is checked at its start and at its end, but the recovery is checked only once it is over. After `Recover()` the test runs 1.3 s and then compares each renderer's `sharedMaterial()` with `defaultMaterial`.

That leaves a real hole. Suppose `Recover()` put the default material back at once and animated nothing. After 1.3 s the comparison would hold exactly as it does now. The header describes the recovery as running back from 1 to 0 over its time and only then showing the default material, so the middle of that run is what I have to look at.

Half way through the recovery the value should be close to 0.5. With the declared `timeRecover` of 1.2 s and frames of 1/64 s, 0.6 s rounds to 38 frames, which gives 1 - 0.59375 / 1.2, or about 0.505. A tolerance of 0.03 leaves room for about two frames either way. If the default material came back instantly, `Value` would read a property that this material probably lacks. A missing float property reads as 0, so the new check would fail where the present lines pass.

I take the half time from `timeRecover` itself instead of writing 0.6, because the prefab may set its own value. The rest of the run is 1.3 s minus that half, so the default look is still demanded at the same moment as before. With 1.2 s the two parts are 38 and 45 frames, together the same 83 frames that `RunFor(1.3)` runs today.

There is a trap in reading the value. `Value` goes through `material()`, which gives the renderer its own instance copy. On a renderer that shows the default or hologram asset, that call alone would make a later pointer comparison with the asset fail. The value must therefore be read only while the dissolve material is on, and I want the comment beside the shared check to say so.

The second weakness is that some loops can check nothing. The hologram test, the test of a dissolve ordered before the first frame and the pool test all loop over `Effects(...)` without first asking whether the list holds anything. A prefab that lost its effects would pass all three loops. The hologram test also uses `model` without asserting that it exists, so a missing prefab would crash there instead of failing with a message.

Repeating a size assertion in front of every loop would work, but the same two questions come up again and again: do all effects show a given material, and do all of them hold a given value? I put each question into one fixture function that begins by asserting that the list is not empty. `ExpectLook` takes a pointer to the material member, so the default and hologram checks share one body. `ExpectValues` takes a tolerance, and a tolerance of 0 keeps the demand that a dissolve ends at exactly 1.

The times on the effector are public fields, so changing them is ordinary use, and it deserves a case of its own. I choose 0.5 s for the dissolve and 2 s for the recovery, one shorter and one longer than the declared defaults. After 0.25 s the value should be about 0.65, whereas a fixed one-second dissolve would give 0.475. After 1.5 s of recovery it should be 0.25, a moment at which a recovery of 1.2 s would already be over. Swapping the two fields by mistake would miss both values.

An effect can also be ordered directly, without the effector. The useful claim there is isolation: one part dissolves over the time it is given while the others still show their own default material. `ResetDefault()` then brings that part back, so the whole model can be compared once more. This relies on a freshly created model showing its default look after one step, which the pool test's own comment states as well.

In the pool test I first confirm that the model really is fully dissolved when it is parked, because the comment calls this the worst state and nothing verifies it. After the reuse I dissolve the model again. The value has to start at 0.3 and stand near 0.65 after half a second, so a leftover 1 from the previous run cannot go unnoticed.

For the flicker, the loop that collects the turning points of the alpha is the valuable part, but it sits inside a single test. Copying it for another case would be awkward, so it moves into the fixture as `Turns()`. It keeps its limit of 96 steps and its comparison of both parts in each frame. The four-fade test still expects the same five values: 1, 0.2, 1, 0.2, 1.

With that in place, a flicker of 0.6 s at 0.25 s a fade becomes easy to state. The division gives 2.4, so two whole fades fit and the turning points are 1, 0.2, 1. The second case uses a fade of 0.5 s and an end alpha of 0.5 over one second, which gives 1, 0.5, 1. It shows that both fields are obeyed. Two fades of 0.5 s take about 64 frames, well inside the limit of 96.

I deliberately leave odd fade counts alone. After three fades the last alpha is the low one, and whether the opaque state also restores the alpha is not something the header promises. Since an opaque surface ignores its alpha, I would be fixing a detail that may be free to vary. For the same reason I do not assert what happens when an invisible model is told to dissolve.

Everything the new cases call is already declared by the headers this file includes, and no production code needs to change. The tolerances follow from the frame length: one frame moves the half-second dissolve by about 0.022, so 0.05 allows two frames there, while the slower runs keep the 0.03 already used in this file.

@@ -47,6 +47,19 @@
     static float Value(DisolveEffectVXT* e) {
         return e->GetRenderer()->material()->GetFloat(DisolveEffectVXT::kDisolveValue);
     }
+    // Only for a model that shows its dissolve materials: Value gives the renderer its own copy of the
+    // material, after which a default or hologram look no longer compares equal to its asset.
+    static void ExpectValues(CharacterModelVXT* model, float expected, float tolerance) {
+        const auto effects = Effects(model);
+        ASSERT_FALSE(effects.empty()) << "no effects, nothing checked";
+        for (DisolveEffectVXT* e : effects) EXPECT_NEAR(Value(e), expected, tolerance);
+    }
+    // Every effect's renderer shows the material held in the given member of the effect.
+    static void ExpectLook(CharacterModelVXT* model, std::shared_ptr<Material> DisolveEffectVXT::*look) {
+        const auto effects = Effects(model);
+        ASSERT_FALSE(effects.empty()) << "no effects, nothing checked";
+        for (DisolveEffectVXT* e : effects) EXPECT_EQ(e->GetRenderer()->sharedMaterial(), e->*look);
+    }
 };
 
 TEST_F(EffectsTest, DissolveRunsToItsEndOverItsTimeHoldsWhilePausedAndRecovers) {
@@ -82,7 +95,12 @@
     for (DisolveEffectVXT* e : effects) EXPECT_EQ(Value(e), 1.0f) << "ends exactly at the end value";
 
     model->Effector()->Recover();
-    RunFor(1.3);
+    // Half way back from 1 to 0: a recovery that put the default material back at once would end in
+    // the same look, so the run itself has to be seen.
+    const double halfRecover = model->Effector()->timeRecover * 0.5;
+    RunFor(halfRecover);
+    ExpectValues(model, 0.5f, 0.03f);
+    RunFor(1.3 - halfRecover);
     for (DisolveEffectVXT* e : effects) {
         // Recovering has to end with the default material itself, not with the dissolve material
         // turned back to its start value.
@@ -97,19 +115,59 @@
     RunFor(0.5);
     // If the start step put the default look back, the running dissolve would be lost. Half a
     // second in, the value should be about 0.65, just above the bound.
-    for (DisolveEffectVXT* e : Effects(model)) EXPECT_GT(Value(e), 0.6f);
+    const auto effects = Effects(model);
+    ASSERT_FALSE(effects.empty());
+    for (DisolveEffectVXT* e : effects) EXPECT_GT(Value(e), 0.6f);
+}
+
+TEST_F(EffectsTest, DissolveAndRecoverTakeTheTimesSetOnTheEffector) {
+    CharacterModelVXT* model = Model();
+    ASSERT_NE(model, nullptr);
+    rt.Step();
+    // One shorter and one longer than the defaults, so neither a fixed length nor a mix-up of the
+    // two times gives the expected values.
+    model->Effector()->timeDissolve = 0.5f;
+    model->Effector()->timeRecover = 2.0f;
+    model->Effector()->Dissolve();
+    RunFor(0.25);
+    ExpectValues(model, 0.65f, 0.05f);
+    RunFor(0.3);
+    ExpectValues(model, 1.0f, 0.0f);
+
+    model->Effector()->Recover();
+    // Three quarters of the way back, when a recovery of the default 1.2 s would be over.
+    RunFor(1.5);
+    ExpectValues(model, 0.25f, 0.03f);
+    RunFor(0.6);
+    ExpectLook(model, &DisolveEffectVXT::defaultMaterial);
+}
+
+TEST_F(EffectsTest, OneEffectDissolvesAloneWhileTheOthersKeepTheirLook) {
+    CharacterModelVXT* model = Model();
+    ASSERT_NE(model, nullptr);
+    rt.Step();
+    const auto effects = Effects(model);
+    ASSERT_GE(effects.size(), 2u);
+    effects[0]->Disolve(0.5f);
+    RunFor(0.25);
+    EXPECT_NEAR(Value(effects[0]), 0.65f, 0.05f);
+    for (size_t i = 1; i < effects.size(); ++i)
+        EXPECT_EQ(effects[i]->GetRenderer()->sharedMaterial(), effects[i]->defaultMaterial) << i;
+    RunFor(0.3);
+    EXPECT_EQ(Value(effects[0]), 1.0f);
+    effects[0]->ResetDefault();
+    ExpectLook(model, &DisolveEffectVXT::defaultMaterial);
 }
 
 TEST_F(EffectsTest, InvisibleShowsTheHologramAndVisibleTheDefaultLook) {
     CharacterModelVXT* model = Model();
+    ASSERT_NE(model, nullptr);
     rt.Step();
     // The look switches within the call: no frame runs before the materials are compared.
     model->Effector()->SetInvisible(true);
-    for (DisolveEffectVXT* e : Effects(model))
-        EXPECT_EQ(e->GetRenderer()->sharedMaterial(), e->hologramMaterial);
+    ExpectLook(model, &DisolveEffectVXT::hologramMaterial);
     model->Effector()->SetInvisible(false);
-    for (DisolveEffectVXT* e : Effects(model))
-        EXPECT_EQ(e->GetRenderer()->sharedMaterial(), e->defaultMaterial);
+    ExpectLook(model, &DisolveEffectVXT::defaultMaterial);
 }
 
 TEST_F(EffectsTest, AModelBackFromThePoolAfterDissolvingShowsItsDefaultLook) {
@@ -122,13 +180,18 @@
     // Longer than the one-second dissolve, so the model is parked fully dissolved, the worst state
     // to take out of the pool again.
     RunFor(1.2);
+    ExpectValues(model, 1.0f, 0.0f);
     model->Recycle();
     auto* again = pool->Spawn<CharacterModelVXT>(templ);
     // Without this the test would prove nothing, as a freshly made copy shows its default look
     // anyway.
     ASSERT_EQ(again, model) << "the parked model is reused";
-    for (DisolveEffectVXT* e : Effects(again))
-        EXPECT_EQ(e->GetRenderer()->sharedMaterial(), e->defaultMaterial);
+    ExpectLook(again, &DisolveEffectVXT::defaultMaterial);
+    // The next dissolve starts over and does not go on from the 1 of the last one.
+    again->Effector()->Dissolve();
+    ExpectValues(again, 0.3f, 1e-6f);
+    RunFor(0.5);
+    ExpectValues(again, 0.65f, 0.03f);
 }
 
 TEST_F(EffectsTest, EmptyListsAndMissingMaterialsAreHarmless) {
@@ -182,6 +245,30 @@
     }
     float Alpha(int i) const { return parts[static_cast<size_t>(i)]->sharedMaterial()->color().a; }
     int Queue(int i) const { return parts[static_cast<size_t>(i)]->sharedMaterial()->renderQueue(); }
+    // Steps until the flicker is over and gives the turning points of the alpha, with its first and
+    // last values.
+    std::vector<float> Turns() {
+        std::vector<float> turns{Alpha(0)};
+        float previous = Alpha(0);
+        int direction = 0;
+        // The queue reads 3000 while the parts are see-through and 2000 once they are opaque, so
+        // leaving 3000 marks the end of the flicker. The limit of 96 steps keeps a flicker that
+        // never ends from hanging the test.
+        for (int i = 0; i < 96 && Queue(0) == 3000; ++i) {
+            rt.Step();
+            EXPECT_FLOAT_EQ(Alpha(1), Alpha(0));
+            const float a = Alpha(0);
+            // A frame with unchanged alpha keeps the last direction, so a short stop at a turning
+            // point does not count as a turn of its own.
+            const int d = a < previous ? -1 : a > previous ? 1 : direction;
+            if (direction != 0 && d != direction) turns.push_back(previous);
+            direction = d;
+            previous = a;
+        }
+        // The end of the last fade is not a reversal, so it is added by hand.
+        turns.push_back(previous);
+        return turns;
+    }
     std::vector<MeshRenderer*> parts;
     ModelRendererVXT* flicker = nullptr;
 };
@@ -195,27 +282,8 @@
     EXPECT_EQ(Queue(0), 3000);
     EXPECT_TRUE(parts[0]->sharedMaterial()->IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"));
     EXPECT_EQ(parts[0]->sharedMaterial()->GetFloat("_RenderingMode"), 3.0f);
-    // The turning points of the alpha over the flicker: start -> end -> start -> end -> start.
-    std::vector<float> turns{Alpha(0)};
-    float previous = Alpha(0);
-    int direction = 0;
-    // The queue reads 3000 while the parts are see-through and 2000 once they are opaque, so
-    // leaving 3000 marks the end of the flicker. The limit of 96 steps keeps a flicker that never
-    // ends from hanging the test.
-    for (int i = 0; i < 96 && Queue(0) == 3000; ++i) {
-        rt.Step();
-        EXPECT_FLOAT_EQ(Alpha(1), Alpha(0));
-        const float a = Alpha(0);
-        // A frame with unchanged alpha keeps the last direction, so a short stop at a turning
-        // point does not count as a turn of its own.
-        const int d = a < previous ? -1 : a > previous ? 1 : direction;
-        if (direction != 0 && d != direction) turns.push_back(previous);
-        direction = d;
-        previous = a;
-    }
-    // The end of the last fade is not a reversal, so it is added by hand: the start, three
-    // reversals and the end make 5 values.
-    turns.push_back(previous);
+    // Start -> end -> start -> end -> start: the start, three reversals and the end make 5 values.
+    const std::vector<float> turns = Turns();
     ASSERT_EQ(turns.size(), 5u);
     const float expected[] = {1.0f, 0.2f, 1.0f, 0.2f, 1.0f};
     for (size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(turns[i], expected[i]) << i;
@@ -225,6 +293,26 @@
         EXPECT_FALSE(
             parts[static_cast<size_t>(i)]->sharedMaterial()->IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"));
         EXPECT_FLOAT_EQ(Alpha(i), 1.0f);
+    }
+}
+
+TEST_F(FlickerTest, OnlyWholeFadesRunAndEachReachesTheEndAlpha) {
+    struct Case {
+        float time, fade, low;
+    };
+    // Two fades each: 0.6 s leaves 0.1 s over, which starts no third fade, and the second case has
+    // a fade time and an end alpha of its own.
+    for (const Case& c : {Case{0.6f, 0.25f, 0.2f}, Case{1.0f, 0.5f, 0.5f}}) {
+        flicker->timeDo = c.fade;
+        flicker->endAlpha = c.low;
+        flicker->DoFlicker(c.time);
+        EXPECT_EQ(Queue(0), 3000) << c.time;
+        const std::vector<float> turns = Turns();
+        ASSERT_EQ(turns.size(), 3u) << c.time;
+        EXPECT_FLOAT_EQ(turns[0], 1.0f) << c.time;
+        EXPECT_FLOAT_EQ(turns[1], c.low) << c.time;
+        EXPECT_FLOAT_EQ(turns[2], 1.0f) << c.time;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(Queue(i), 2000) << c.time;
     }
 }
 
